The MergeScanCandidate test checks an untracked find in a separate early-exit branch that repeats the size check, and its table row may leave the expectation null. Every row should state its expectation and be checked the same way, so the table alone shows what a merge must do.

After `cmd::merge_scan_candidate` runs, the `Merges` test splits on `c.listed`. When it is null, the test asserts that the list holds 2 records, compares `list[1]` with `candidate` and returns. Otherwise it makes the same size assertion again, copies `listed`, lets `c.expected` edit the copy and compares `list[1]` with that. The two paths differ only in the record the expectation starts from. The early return is also why the comment on `expected` has to explain when the field may be null, and why the `UntrackedIsAppended` row passes three `nullptr` values and says nothing about its outcome.

I choose the starting record with `c.listed ? listed : candidate` and let both kinds of row share the remaining checks. Both are plain records of the same type, so `expected` is still an independent copy made after the case's edits. The row for the untracked find then passes `unchanged` as its expectation. I considered skipping a null `expected`, as already happens for a null `candidate`, but then a row whose expectation was forgotten would silently mean that nothing changes. Calling `c.expected` unconditionally keeps the present behaviour for such a mistake in a listed row, where an empty `std::function` throws, and extends it to rows with nothing listed.

For `UntrackedIsAppended`, the present lines compare `list[1]` directly with `candidate`. Under the new lines, `expected` is a copy of `candidate`, `unchanged` leaves it alone, and `list[1]` is compared with the same values. For `MissingWithoutFilesTakesTheFindings`, `c.listed` is set, so `expected` starts from `listed` and the row's lambda edits it exactly as it does today. The size of 2 is asserted before `list[1]` is read in both cases, so no check is lost or weakened.

Two comments have to follow. The one on `expected` should say which record it is applied to and that it must always be set. The one above `unchanged` speaks of a merge that changes nothing, which does not fit a merge that appends a record, so it should speak of the record staying as it was. The production function and the case names stay as they are, and the existing rows already pin down the behaviour, so I see no need for a further case.

@@ -236,9 +236,8 @@
   std::function<void(models::InstalledPluginRecord&)> listed;  // nothing listed when null
   // Edits the candidate from base_candidate; null leaves it as it is.
   std::function<void(models::InstalledPluginRecord&)> candidate;
-  // May be null only when listed is null too, since the test returns before calling it in that
-  // case.
-  std::function<void(models::InstalledPluginRecord&)> expected;  // applied to the listed record
+  // Applied to the listed record, or to the candidate when nothing is listed; must always be set.
+  std::function<void(models::InstalledPluginRecord&)> expected;
 };
 
 // Lets googletest print a case by its name instead of dumping the bytes of the struct.
@@ -273,21 +272,17 @@
     list.push_back(listed);
   }
   cmd::merge_scan_candidate(list, candidate);
-  if (!c.listed) {
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1], candidate);
-    return;
-  }
   ASSERT_EQ(list.size(), 2u);
-  // Copied after the case's edits, so a field that the expectation does not name must come through
+  // With nothing listed, the candidate itself is what must end up in the list. Either record is
+  // copied after the case's edits, so a field that the expectation does not name must come through
   // the merge untouched.
-  auto expected = listed;
+  auto expected = c.listed ? listed : candidate;
   c.expected(expected);
   EXPECT_EQ(list[1], expected);
 }
 
 // Serves both as an edit that keeps the starting record and as the expectation that a merge
-// changes nothing.
+// leaves the record as it was, whether listed before or appended.
 void unchanged(models::InstalledPluginRecord&) {}
 
 // A find may repair a missing record or complete a guided installer run, but it leaves an
@@ -296,7 +291,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Bootstrap, MergeScanCandidate,
     ::testing::Values(
-        MergeCase{"UntrackedIsAppended", nullptr, nullptr, nullptr},
+        MergeCase{"UntrackedIsAppended", nullptr, nullptr, unchanged},
         MergeCase{"MissingWithoutFilesTakesTheFindings", unchanged, nullptr,
                   [](auto& r) {
                     // The record had no files, so it takes the found ones along with their
